The code that reads and samples stored screen-tone patterns addresses the pattern record by bare numbers. Pixel sampling takes the negative flag and the offset from bytes 8, 16 and 20, while the reader separately tests bytes 0, 2, 4 and 6 against unexplained limits. Nothing in the file says what those positions mean, so checking them against the format or extending them is error-prone. Please give the fields that this file samples or checks one readable description, and make sampling and reading both rely on it. Pixel values, status codes, their order and the written bytes must stay as they are.

The record layout is known to this file in two places, and neither place explains it. getValue tests bit 1 (mask 2) of the 32-bit value at body.data() + 8 and takes two signed offsets from bytes 16 and 20. The reader compares the 16-bit values at r + 4, r, r + 6 and r + 2 with a remaining size, 8, 2 and 1. Only the status codes, the local names ox, oy and nega, and the comments that mention an offset and a negative flag hint at what the numbers mean. Anyone who has to accept a newer version or use another field must first work the layout out again from these expressions.

I want one block near the top of the file that states where each field starts, how wide it is and which values are accepted. Two small helpers then use it: placementOf for what sampling needs, and checkRecord for what reading refuses. getValue and ReadPatternRecord keep their own flow and no longer contain any field position.

The obvious alternative is to unpack the whole record into a struct, store it in CStoredPattern when the record is read, and sample from that. It would save some decoding per pixel, but it needs a new member in the class declaration, which is outside this file. It would also create a second copy of values that already lie in body, and the two could disagree if somebody changed body. Decoding from body on each call is what getValue does today, and placementOf reads the same three fields, so I expect the cost per pixel to stay about the same.

Most names follow from the lines themselves. The field at 6 is answered with ST_BAD_VERSION, so it is the version, and the field at 0 must be 8 or the answer is ST_WRONG_KIND. The field at 2 may be at most 1 and gives the same status, so I call it a sub-kind and claim nothing more about it. The field at 4 is compared with the bytes that follow the fixed 72-byte part. The record carries a name behind that part, so this is probably the size of the name, and kNameSizeAt says so.

The order inside checkRecord matters, because a record can be wrong in more than one way and the caller gets the first status. LayerChunks.cpp takes the status of ReadPatternRecord directly. Take a record of size 80 whose field at 4 holds 10 and whose version is 3. Today 10 is greater than 80 - 72 = 8, so the reader answers ST_PATTERN_TOO_SMALL before it looks at the version. checkRecord makes the same comparisons in the same order and gives the same answer. If the field at 4 holds 8 and the kind is 8, both forms get as far as the version and return ST_BAD_VERSION.

The subtraction size - kPatternRecordBytes is unsigned and would wrap for a smaller size. The present comment says that size is at least 72 at that point, and the call to checkRecord stands at the same point. The requirement now belongs to the helper, so its comment has to state it as a condition on the caller. The status still goes through fail, which puts the stream position back.

Sampling has one special case to preserve. A body shorter than the record leaves both offsets at 0 and the flag false, and placementOf returns a default SPlacement for it. The double modulo moves into wrapInto, since the same expression is written out for x and for y. With x = -3, an x offset of 1 and a width of 8, the present line computes -2 % 8 = -2, adds 8 and gets 6. wrapInto(-2, 8) also gives 6. If the flags hold 2 and the channel byte there is 40, both forms return 215. The sum is still formed in 64 bits, so extreme coordinates cannot overflow it, and the guard at the top of getValue still rules out a width or height of 0.

The writer needs only a small adjustment. It repeats the literal 8 for the head buffer and for the number of bytes written, and kChunkHeadSize from ChunkUtil.h already names that value. The tag, the size, the body and the image go out in the same sequence, so the stored format does not change.

Since behaviour is meant to stay fixed, tests should pin the boundaries. One test should sample negative coordinates with a non-zero offset, with and without the negative flag. Others should read records with a version of 2 and 3, a sub-kind of 1 and 2, and a name size equal to the remaining bytes and one above it. A record with two faults should also be read, to fix which status wins.

@@ -3,7 +3,7 @@
  * and the decoded channel, which answers pixel queries. Reading checks the record, decodes the
  * image chunk behind it and then takes the same chunk again as raw bytes, so both forms describe
  * one picture. Sampling uses the channel together with the offset and flag still lying in the
- * record bytes.
+ * record bytes. The constants below describe the record's fields for both reading and sampling.
  */
 #include "files/PatternRecord.h"
 
@@ -11,22 +11,56 @@
 
 namespace zv {
 
+namespace {
+
+// Byte offsets of the record's fields, counted from behind its 8-byte head.
+constexpr uint32_t kKindAt = 0, kSubKindAt = 2, kNameSizeAt = 4, kVersionAt = 6;  // 16 bits each
+constexpr uint32_t kFlagsAt = 8, kOffsetXAt = 16, kOffsetYAt = 20;  // 32 bits each, the offsets signed
+
+// The values that the reader accepts, and the flag that inverts the picture.
+constexpr uint16_t kRecordKind = 8, kMaxSubKind = 1, kMaxVersion = 2;
+constexpr uint32_t kFlagNegative = 2;
+
+// What the record says about sampling its image.
+struct SPlacement {
+  int64_t ox = 0, oy = 0;
+  bool nega = false;
+};
+
+// A body too short for a whole record gives no offset and no inversion.
+SPlacement placementOf(const std::vector<uint8_t>& body) {
+  SPlacement at;
+  if (body.size() < kPatternRecordBytes) return at;
+  at.nega = (getLE32(body.data() + kFlagsAt) & kFlagNegative) != 0;
+  at.ox = int32_t(getLE32(body.data() + kOffsetXAt));
+  at.oy = int32_t(getLE32(body.data() + kOffsetYAt));
+  return at;
+}
+
+// The second modulo brings a negative remainder back into range, so the pattern repeats in both
+// directions: v = -2 with n = 8 gives -2 % 8 = -2, then 6.
+int64_t wrapInto(int64_t v, int64_t n) { return (v % n + n) % n; }
+
+// The first fault of a record of size bytes, or ST_OK. The caller has made sure that size is at
+// least kPatternRecordBytes, so the subtraction cannot wrap.
+TStatus checkRecord(const uint8_t* r, uint32_t size) {
+  if (getLE16(r + kNameSizeAt) > size - kPatternRecordBytes) return ST_PATTERN_TOO_SMALL;
+  if (getLE16(r + kKindAt) != kRecordKind) return ST_WRONG_KIND;
+  if (getLE16(r + kVersionAt) > kMaxVersion) return ST_BAD_VERSION;
+  if (getLE16(r + kSubKindAt) > kMaxSubKind) return ST_WRONG_KIND;
+  return ST_OK;
+}
+
+}  // namespace
+
 uint8_t CStoredPattern::getValue(int32_t x, int32_t y, int32_t) {
   if (!channel || channel->m_dwWidth <= 0 || channel->m_dwHeight <= 0) return 0;
   const int64_t w = channel->m_dwWidth, h = channel->m_dwHeight;
   // The record's offset and negative flag apply as they do to the pattern it was saved from.
-  int64_t ox = 0, oy = 0;
-  bool nega = false;
-  if (body.size() >= kPatternRecordBytes) {
-    nega = (getLE32(body.data() + 8) & 2) != 0;
-    ox = int32_t(getLE32(body.data() + 16));
-    oy = int32_t(getLE32(body.data() + 20));
-  }
-  // The second modulo brings a negative remainder back into range, so the pattern repeats in both
-  // directions: x = -3 with ox = 1 and w = 8 gives -2 % 8 = -2, then 6.
-  const int64_t px = ((int64_t(x) + ox) % w + w) % w, py = ((int64_t(y) + oy) % h + h) % h;
+  const SPlacement at = placementOf(body);
+  const int64_t px = wrapInto(int64_t(x) + at.ox, w), py = wrapInto(int64_t(y) + at.oy, h);
   const uint8_t v = *static_cast<const uint8_t*>(channel->seek(int32_t(px), int32_t(py)));
-  return nega ? uint8_t(255 - v) : v;
+  return at.nega ? uint8_t(255 - v) : v;
 }
 
 TStatus ReadPatternRecord(TStream& s, uint32_t size, std::unique_ptr<CStoredPattern>& out) {
@@ -41,12 +75,7 @@
     auto p = std::make_unique<CStoredPattern>();
     p->body.resize(size);
     if (s.ReadBuffer(p->body.data(), size) != ST_OK) return fail(ST_READ_FAILED);
-    const uint8_t* r = p->body.data();
-    // size is at least 72 by now, so the subtraction cannot wrap.
-    if (getLE16(r + 4) > size - kPatternRecordBytes) return fail(ST_PATTERN_TOO_SMALL);
-    if (getLE16(r) != 8) return fail(ST_WRONG_KIND);
-    if (getLE16(r + 6) > 2) return fail(ST_BAD_VERSION);
-    if (getLE16(r + 2) > 1) return fail(ST_WRONG_KIND);
+    if (TStatus st = checkRecord(p->body.data(), size)) return fail(st);
     const int64_t imageAt = s.getPosition();
     SImageDesc desc;
     uint32_t len = 0;
@@ -62,10 +91,11 @@
 
 TStatus WritePatternRecord(TStream& s, const CStoredPattern& p) {
   return GuardedChunkWrite(s, [&](TStream& st) -> TStatus {
-    uint8_t h[8];
+    uint8_t h[kChunkHeadSize];
     putLE32(h, kTagPattern);
     putLE32(h + 4, uint32_t(p.body.size()));
-    if (st.WriteBuffer(h, 8) != ST_OK || st.WriteBuffer(p.body.data(), int64_t(p.body.size())) != ST_OK ||
+    if (st.WriteBuffer(h, kChunkHeadSize) != ST_OK ||
+        st.WriteBuffer(p.body.data(), int64_t(p.body.size())) != ST_OK ||
         st.WriteBuffer(p.image.data(), int64_t(p.image.size())) != ST_OK)
       return ST_WRITE_FAILED;
     return ST_OK;
